The geotag tests mostly check the reported status and say little about the position itself. Read the coordinates back from the JPEG's EXIF and check them in the sidecars, and make the overwrite case show that the position really changes. Cover how the photo's own zone, the camera's zone and a fast or slow clock decide where a photo falls. The batch test should also cover a photo too far before the track, one inside a gap and a track without fixes, and show which photos get a sidecar. A wrong position under a correct status would otherwise pass.

The geotag tests ask mainly whether GeotagPhoto says it wrote something. After the JPEG is written, the test compares result.Match.Position->Lat with 35.0005. That is the latitude the match found, not the latitude in the file, and the longitude is not compared at that point. If the EXIF writer swapped the two coordinates or lost precision, those lines would still pass. For a tool whose product is a position in a file, that is the value most worth pinning.

The overwrite case has a related weakness. It sets exif.Overwrite and geotags the same JPEG again with the same Fixes(), then looks only at the status. The old and new positions are equal, so even reading the position back would not show whether it had been replaced. The second call needs a track that leads somewhere else.

I therefore give Fixes an optional shift to the north, zero by default, so that the existing calls keep their values. With Fixes(1.0) the two fixes lie at latitudes 36.0 and 36.001, and the photo half a minute after the first one falls at 36.0005. Today the overwrite call aims at 35.0005, where the photo already is. With the shifted track, the file must hold 36.0005 afterwards, and an overwrite that reports Written but leaves the old value fails.

To read the EXIF back I use TFileSource and ReadPhotoMetadata, which the photo library already offers. Searching the JPEG for the expected rational bytes would tie the test to how the writer splits degrees, minutes and seconds, which is the writer's own business. I allow 1e-5 of a degree, about a metre. That is far tighter than the 0.0005 degrees of latitude between the photo's place and either fix, and it does not depend on the resolution the writer picks for seconds.

For sidecars the exact text is available, because XmpCoordinate is the function that defines it. The check looks for the latitude and the longitude in that form and keeps the SidecarHasPosition check that the crowded JPEG has now. It takes the position from the match result and not from a literal, so that the tiny rounding of the interpolation cannot make two texts differ. The literals are compared with the match separately, with a tolerance of 1e-8.

The raw file case writes "+09:00" into its EXIF, but the camera's zone in the options is probably that of Japan as well, since the comment on the options speaks of either source. If so, the case cannot tell which of the two zones was used. Setting the camera's zone to 0 for that call separates them. With the photo's own offset, 19:00:30 becomes 10:00:30 UTC, between the fixes. With the camera's zone it would become 19:00:30 UTC, nine hours past the track, and no sidecar would be written.

The clock deserves a test of its own. The table in it gives each case an offset for the EXIF, a TCameraClock, the expected seconds from the first fix, the kind of match and the position. A table suits this because the photo's local time and the track stay the same and only the clock moves the result. Separate tests would repeat the same setup five times.

Two examples show what the table pins. With "+09:00" in the EXIF and a clock 15 seconds ahead, 19:00:30 is really 10:00:15 UTC, a quarter of the way along, so the position is 35.00025, 139.0005. If the correction were added and not subtracted, the photo would fall at 10:00:45 and 35.00075, and the case would fail. The case with a clock 15 seconds behind expects that later point, so both signs are covered.

The two cases of 90 seconds leave the track on either side. A clock 90 seconds ahead puts the photo 60 seconds before the first fix, and one 90 seconds behind puts it 120 seconds after the first fix, which is 60 seconds after the last. Both lie within the default greatest gap of five minutes, so they must be Nearest and take the end fix unchanged. I compare Utc in seconds with a tolerance of 1e-4, since a day count of this size still resolves to about a microsecond.

These cases use the sidecar mode on a JPEG, so the test can also check that the JPEG's bytes do not change. Each case gets its own temporary folder. Otherwise the sidecar of one case would count as the photo's position in the next one, and the second case would be left alone.

The batch test has names for every match kind in kKinds, but its expected texts never include "before", "in gap" or "interpolated". I add a photo at 18:54:00, which is 09:54 UTC and six minutes before the first fix, and one at 19:00:30 between the fixes. The folder then lists six photos in place of four. The first run, without keepGoing, still stops at the third photo, so its expected texts do not change.

For the run that keeps going, I compare the whole list of texts and not just its length and the fourth entry. That keeps what is checked now and adds the two new photos and the order. Then I check that a sidecar exists exactly for the photos at index 3 and 5. A photo without a time, one out of reach and one that cannot be read should leave nothing beside them, and the status alone does not show that.

The gap needs a narrower limit, because the fixes are a minute apart and the default is five minutes. With MaxGapMinutes at 0.5, the photo between the fixes becomes "in gap", and the one two minutes before the track changes from "nearest" to "before". I run this on the last three photos only. None of them fails, so GeotagPhotos must return true, and the reported indices start again from 0. An empty track then gives "no fixes" for all three.

Overwrite has to be on for these last runs, because two of the three photos already have sidecars and would otherwise be reported as HasPosition. This allows one more useful check: the sidecar of the interpolated photo must be the same, byte for byte, after both runs. Permission to replace a position should not lose the old one when there is no new one to put in its place.

@@ -8,17 +8,19 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ostrel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixes a minute apart around 10:00 UTC on 12 May 2024.
-std::vector<TTimedPoint> Fixes()
+// Fixes a minute apart from 10:00 UTC on 12 May 2024, moved north by as many degrees as asked.
+std::vector<TTimedPoint> Fixes(double north = 0.0)
 {
     const double day = DayNumber(2024, 5, 12) + 10 / 24.0;
-    return { { day, { 35.0, 139.0 } }, { day + 1 / 1440.0, { 35.001, 139.002 } } };
+    return { { day, { 35.0 + north, 139.0 } },
+        { day + 1 / 1440.0, { 35.001 + north, 139.002 } } };
 }
 
 // Photos taken at 19:00:30 in Japan: "+09:00" in their EXIF, or from the camera's zone.
@@ -28,6 +30,25 @@
     options.Clock.ZoneMinutes = 9 * 60;
     options.Write = write;
     return options;
+}
+
+// The position read back from a photo's own EXIF is the one expected, to about a metre.
+void ExpectExifPosition(const fs::path& photo, const TGeoPoint& expected)
+{
+    TFileSource source(photo);
+    const std::optional<TGeoPoint> position = ReadPhotoMetadata(source).Position;
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->Lat, expected.Lat, 1e-5);
+    EXPECT_NEAR(position->Lon, expected.Lon, 1e-5);
+}
+
+// A sidecar holds the latitude and the longitude expected, in XMP's text.
+void ExpectSidecarPosition(const fs::path& sidecar, const TGeoPoint& expected)
+{
+    const std::string xmp = Bytes(sidecar);
+    EXPECT_TRUE(SidecarHasPosition(xmp));
+    EXPECT_NE(xmp.find(XmpCoordinate(expected.Lat, true)), std::string::npos);
+    EXPECT_NE(xmp.find(XmpCoordinate(expected.Lon, false)), std::string::npos);
 }
 
 // Where a position goes: a JPEG's own EXIF with the bytes around its segment, its mode and (on
@@ -56,6 +77,8 @@
     ASSERT_EQ(result.Status, TPhotoStatus::Written);
     EXPECT_EQ(result.Match.Kind, TMatchKind::Interpolated);
     EXPECT_NEAR(result.Match.Position->Lat, 35.0005, 1e-8);
+    EXPECT_NEAR(result.Match.Position->Lon, 139.001, 1e-8);
+    ExpectExifPosition(jpeg, { 35.0005, 139.001 });
     const std::string written = Bytes(jpeg);
     const std::size_t segment = original.find("\xFF\xE1");
     const std::size_t rest = segment + 2
@@ -72,7 +95,8 @@
     EXPECT_EQ(GeotagPhoto(jpeg, Fixes(), exif).Status, TPhotoStatus::HasPosition);
     EXPECT_EQ(Bytes(jpeg), written);
     exif.Overwrite = true;
-    EXPECT_EQ(GeotagPhoto(jpeg, Fixes(), exif).Status, TPhotoStatus::Written);
+    EXPECT_EQ(GeotagPhoto(jpeg, Fixes(1.0), exif).Status, TPhotoStatus::Written);
+    ExpectExifPosition(jpeg, { 36.0005, 139.001 });
     exif.Overwrite = false;
 
     // No room in the segment: the sidecar, reported; the JPEG unchanged.
@@ -84,7 +108,7 @@
     result = GeotagPhoto(crowded, Fixes(), exif);
     EXPECT_TRUE(result.FellBack);
     EXPECT_EQ(result.Target, dir / "crowded.jpg.xmp");
-    EXPECT_TRUE(SidecarHasPosition(Bytes(dir / "crowded.jpg.xmp")));
+    ExpectSidecarPosition(dir / "crowded.jpg.xmp", result.Match.Position.value());
     EXPECT_EQ(Bytes(crowded), JpegWith(full.Build()));
 
     // A raw file: its sidecar (IMG.xmp when asked), never the file; the sidecar's own position
@@ -92,11 +116,51 @@
     const fs::path raw = dir / "b.NEF";
     WriteFile(raw, TiffWithTime("2024:05:12 19:00:30", "", "+09:00"));
     exif.SidecarName = TSidecarName::Base;
+    exif.Clock.ZoneMinutes = 0; // the photo's own "+09:00" counts, not this
     result = GeotagPhoto(raw, Fixes(), exif);
     EXPECT_FALSE(result.FellBack);
     EXPECT_EQ(result.Target, dir / "b.xmp");
+    ExpectSidecarPosition(dir / "b.xmp", result.Match.Position.value());
     EXPECT_EQ(Bytes(raw), TiffWithTime("2024:05:12 19:00:30", "", "+09:00"));
     EXPECT_EQ(GeotagPhoto(raw, Fixes(), exif).Status, TPhotoStatus::HasPosition);
+}
+
+// Where along the track a photo falls: the zone its EXIF wrote counts before the camera's, and
+// what the clock was ahead is taken off. The sidecar gets that position; the JPEG is unchanged.
+TEST(Geotag, PlacesAPhotoByTheCamerasClock)
+{
+    struct TCase
+    {
+        const char* Offset; // as the photo's EXIF has it
+        TCameraClock Clock;
+        double Seconds; // from the first fix to the photo
+        TMatchKind Kind;
+        TGeoPoint Position;
+    };
+    const TCase cases[] = {
+        { "+09:00", { 0, 0 }, 30, TMatchKind::Interpolated, { 35.0005, 139.001 } },
+        { "+09:00", { 0, 15 }, 15, TMatchKind::Interpolated, { 35.00025, 139.0005 } },
+        { "", { 9 * 60, -15 }, 45, TMatchKind::Interpolated, { 35.00075, 139.0015 } },
+        { "", { 9 * 60, 90 }, -60, TMatchKind::Nearest, { 35.0, 139.0 } },
+        { "", { 9 * 60, -90 }, 120, TMatchKind::Nearest, { 35.001, 139.002 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        TTempDir dir;
+        const std::string bytes = JpegWith(TiffWithTime("2024:05:12 19:00:30", "", c.Offset));
+        WriteFile(dir / "a.jpg", bytes);
+        TGeotagOptions options = Options(TPhotoWrite::Sidecar);
+        options.Clock = c.Clock;
+        const TPhotoResult result = GeotagPhoto(dir / "a.jpg", Fixes(), options);
+        ASSERT_EQ(result.Status, TPhotoStatus::Written);
+        EXPECT_NEAR((result.Utc - DayNumber(2024, 5, 12)) * 86400, 10 * 3600 + c.Seconds, 1e-4);
+        EXPECT_EQ(result.Match.Kind, c.Kind);
+        const TGeoPoint position = result.Match.Position.value();
+        EXPECT_NEAR(position.Lat, c.Position.Lat, 1e-8);
+        EXPECT_NEAR(position.Lon, c.Position.Lon, 1e-8);
+        ExpectSidecarPosition(dir / "a.jpg.xmp", position);
+        EXPECT_EQ(Bytes(dir / "a.jpg"), bytes);
+    }
 }
 
 // No position without a time, or without a fix near enough, with the reason; a photo that
@@ -110,9 +174,11 @@
     WriteFile(dir / "2.jpg", JpegWith(TiffWithTime("2024:05:12 21:00:00")));
     WriteFile(dir / "3.jpg", "not a photo");
     WriteFile(dir / "4.JPEG", JpegWith(TiffWithTime("2024:05:12 18:58:00")));
+    WriteFile(dir / "5.jpg", JpegWith(TiffWithTime("2024:05:12 18:54:00")));
+    WriteFile(dir / "6.jpg", JpegWith(TiffWithTime("2024:05:12 19:00:30")));
     WriteFile(dir / "notes.txt", "");
     const std::vector<fs::path> photos = PhotosOf(dir.Path());
-    ASSERT_EQ(photos.size(), 4u);
+    ASSERT_EQ(photos.size(), 6u);
 
     std::vector<std::string> said;
     const TGeotagReport report {
@@ -133,8 +199,29 @@
             "0 no time, no fixes", "1 none, after", "2 Not a JPEG or a TIFF-based raw photo" }));
     said.clear();
     EXPECT_FALSE(GeotagPhotos(photos, Fixes(), Options(TPhotoWrite::Sidecar), true, report));
-    ASSERT_EQ(said.size(), 4u);
-    EXPECT_EQ(said[3], "3 written, nearest");
+    EXPECT_EQ(said,
+        (std::vector<std::string> { "0 no time, no fixes", "1 none, after",
+            "2 Not a JPEG or a TIFF-based raw photo", "3 written, nearest", "4 none, before",
+            "5 written, interpolated" }));
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(fs::exists(SidecarPath(photos[i], TSidecarName::Full)), i == 3 || i == 5) << i;
+
+    // A greatest gap shorter than the minute between the fixes, then no fixes at all: no
+    // position, and the one written before stays even when it may be overwritten.
+    const std::string placed = Bytes(dir / "6.jpg.xmp");
+    const std::span<const fs::path> timed = std::span(photos).subspan(3);
+    TGeotagOptions narrow = Options(TPhotoWrite::Sidecar);
+    narrow.MaxGapMinutes = 0.5;
+    narrow.Overwrite = true;
+    said.clear();
+    EXPECT_TRUE(GeotagPhotos(timed, Fixes(), narrow, false, report));
+    EXPECT_EQ(said,
+        (std::vector<std::string> { "0 none, before", "1 none, before", "2 none, in gap" }));
+    said.clear();
+    EXPECT_TRUE(GeotagPhotos(timed, {}, narrow, false, report));
+    EXPECT_EQ(said,
+        (std::vector<std::string> { "0 none, no fixes", "1 none, no fixes", "2 none, no fixes" }));
+    EXPECT_EQ(Bytes(dir / "6.jpg.xmp"), placed);
 }
 
 // A photo of a clock gives the camera's correction: its time of day less the clock's, on the
